When a model tree state fails its hierarchy check, the message often stops short of the fault. It says that the child boxes of a node differ from their subtrees, but not which child, which bound or by how much. It says that a model is in more than one leaf, but not which leaves. Make these findings precise: the side of a bad child reference, the leaves that share a model, the leftover field of a leaf, the first unreachable node, and the stored and expected value of a wrong bound. Keep the present wording as the start of each message, and accept and reject the same states.

The hierarchy check decides correctly whether a node array fits its models, but it discards most of what it knows when it says no. At the moment it fails, it holds the parent, the child, the stored box and the recomputed box. The message keeps only a node number. I want the message to carry the rest without changing which states pass.

The messages matter because of when they appear. In `read_sealed` a checksum mismatch wins over every other finding, so a state with accidentally flipped bytes normally reports that instead. A hierarchy finding therefore mostly reaches someone whose bytes are intact but whose tree was written under different rules. That person is debugging a writer or a change in how boxes are derived, and needs the two values that disagree.

The box comparison is the weakest case. Today one condition joins both `same_box` calls, and the text is "the child boxes of node 0 differ from the boxes of their subtrees". `same_box` returns only a bool, so the side, the axis and the bound are lost before the message is built. Sixteen floats could be at fault, and the reader has to decode the array by hand to find the one that is.

I replace `same_box` with `first_difference`, which returns the first differing bound or a null pointer. It walks a small table, `kBounds`, in the order the old loop used: min then max on x, then y, z and w. It still compares with `same_value`, so two NaNs remain equal and a zero still equals a negative zero. The accepted boxes are the same as before.

Take a root whose left child is leaf 1, holding mesh model 0, and suppose that model's box has min w 1 while the root stores 0.25 there. If every other bound agrees, the present code gives the sentence above and nothing more. The new code gives "the child boxes of node 0 differ from the boxes of their subtrees: left min w is 0.25, but leaf 1 (mesh model 0) has 1". The kind is worth printing because each model kind probably derives its bounds in its own way, so it points at the code to look at.

The number format needs care. `std::to_string` on a float prints six decimals, so 1.5 and the next float32 above it would both read 1.500000, and the message would claim that two identical numbers differ. A mismatch in the last bit is just what a changed rounding step would produce. I format with `%.9g`, which tells any two distinct float32 values apart: that pair prints as 1.5 and 1.50000012.

When the child is an interior node there is no single model to blame, so the text says "the subtree of node 2" instead. The loop runs from the last node to the first, and `subtree` is filled from the models, not from stored boxes. A wrong stored box therefore cannot spread upwards into the expected values. The node reported is the highest-numbered one that is wrong, as today, and its left box is still tested before its right box.

Child references have the same gap on a smaller scale. "node 0 has a child 9, past the 5 nodes" does not say whether `left` or `right` holds the 9. The walk knows this when it pushes the two children, so `Visit` gains a `side`, and the message ends with "(its left child)" or "(its right child)". The three tests stay in their order: past the end, backwards, then out of pre-order. The root enters with parent -1 and an empty side. It cannot fail any of the three, because the array is not empty and the first expected node is 0.

For a model placed twice, the `placed` bits remember only that a leaf existed. I store the leaf's number instead, as an optional per model. With leaves 1 and 3 both naming model 0, the text goes from "model 0 is in more than one leaf" to the same words followed by "(leaves 1 and 3)". The optional avoids reserving a node number as a marker for "not placed yet". It costs a few bytes per model where there was one bit, which is small beside the box per node that the second pass already allocates.

The leaf content check is a `memcmp` against a blank node. It is strict, since it also rejects a negative zero, but it cannot say what it found. I replace it with a test of each field: `left`, `right`, then the bits of each bound in both boxes. Comparing bits through `std::bit_cast` keeps the negative zero rejected, where a comparison with 0.0f would let it through. The two tests agree because a node is 76 bytes, which is exactly three 32-bit integers and sixteen floats, so there is no padding that only `memcmp` would see. The static assertion near the top of the file holds that size in place.

Unreachable nodes are the simplest case. The walk accepts a node only when it equals `next_node`, so the visited nodes are always the range from 0 up to `next_node`. The first unreachable node is then `next_node` itself, and I can name it without any search. A three-node array whose root is already a leaf now says "2 of the 3 nodes are not reachable from node 0 (the first is node 1)".

I considered returning a structured finding and formatting it in one place at the end. The failures share too little for that: a child reference, a pair of leaves and a pair of floats have no common shape, and the caller only wants a string. Small functions that return an optional string match what `hierarchy_problem` already does. They also leave the walk short enough to read as the rule it enforces, with the wording kept apart from the traversal.

I keep every existing sentence whole and put the detail after it, since tests or scripts probably look for those words. A comparison against a complete message would notice the longer text, and that is the intended change. The finding for a leaf that names a model past the end stays as it is, because it already gives the leaf, the model number and the count. Strings are built only on failure, so a valid tree pays for comparisons alone.

Tests should edit one field of a valid encoded tree, reseal it and check the whole message. Useful cases are a right box with one bound moved by a single float32 step, a child pointing backwards on each side, two leaves sharing a model, and a leaf with a negative zero in a box. One case should also give a node two wrong bounds and check that the first in table order is reported. The round trips of valid trees, including mixed kinds and version 1, guard against the check becoming stricter by accident.

@@ -1,8 +1,10 @@
 // The model tree: its mesh model records in list order, then its hierarchy,
 // checked node by node against the models it indexes.
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <variant>
@@ -42,6 +44,12 @@
             Record::put(w, m);
         },
         model);
+}
+
+// "grid model 3": a model as the findings on the hierarchy name it.
+std::string model_text(const std::vector<Model>& models, std::uint32_t k) {
+    const char* kind = std::visit([](const auto& m) { return m.kKindName; }, models[k]);
+    return std::string(kind) + " model " + std::to_string(k);
 }
 
 // "1 mesh, 5 grid, 6 columns": the tags a tree's state knows.
@@ -102,11 +110,34 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-bool same_box(const TreeBox& a, const TreeBox& b) {
-    for (int k = 0; k < 4; ++k) {
-        if (!same_value(a.min[k], b.min[k]) || !same_value(a.max[k], b.max[k])) return false;
-    }
-    return true;
+// One of the eight bounds of a tree box.
+struct Bound {
+    const char* name;  // in messages
+    bool upper;
+    int axis;
+
+    float of(const TreeBox& box) const { return upper ? box.max[axis] : box.min[axis]; }
+};
+constexpr Bound kBounds[] = {
+    {"min x", false, 0}, {"max x", true, 0}, {"min y", false, 1}, {"max y", true, 1},
+    {"min z", false, 2}, {"max z", true, 2}, {"min w", false, 3}, {"max w", true, 3},
+};
+
+// The first bound on which two boxes differ, or null when they are the same
+// box for every query.
+const Bound* first_difference(const TreeBox& a, const TreeBox& b) {
+    for (const Bound& bound : kBounds) {
+        if (!same_value(bound.of(a), bound.of(b))) return &bound;
+    }
+    return nullptr;
+}
+
+// A value in enough digits to tell any two float32 apart, so that a
+// difference in the last bit shows.
+std::string value_text(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
 }
 
 // The union the build forms: space like the shared hierarchy builder (a NaN
@@ -122,61 +153,110 @@
     return r;
 }
 
+// A child reference met on the way down: the node it names, and which child
+// of which parent that is. The root has parent -1 and no side.
+struct Visit {
+    std::uint32_t node;
+    std::int64_t parent;
+    const char* side;  // "left" or "right"
+};
+
+// What is wrong with a child reference where pre-order expects `next_node`.
+std::optional<std::string> child_problem(const Visit& v, std::size_t next_node,
+                                         std::size_t node_count) {
+    const auto finding = [&](const std::string& child) {
+        return "node " + std::to_string(v.parent) + " has a child " + child + " (its " + v.side +
+               " child)";
+    };
+    if (v.node >= node_count) {
+        return finding(std::to_string(v.node) + ", past the " + std::to_string(node_count) +
+                       " nodes");
+    }
+    if (v.parent >= 0 && v.node <= static_cast<std::uint64_t>(v.parent)) {
+        return finding("pointing backwards, to node " + std::to_string(v.node));
+    }
+    if (v.node != next_node) {
+        return finding(std::to_string(v.node) + ", but pre-order puts node " +
+                       std::to_string(next_node) + " there");
+    }
+    return std::nullopt;
+}
+
+// The first child field that a leaf still carries, such as "left is 3" or
+// "right box max w is -0"; nothing when all of them are zero bits.
+std::optional<std::string> leftover_field(const TreeNode& leaf) {
+    if (leaf.left != 0) return "left is " + std::to_string(leaf.left);
+    if (leaf.right != 0) return "right is " + std::to_string(leaf.right);
+    const auto in_box = [](const char* side, const TreeBox& box) -> std::optional<std::string> {
+        for (const Bound& bound : kBounds) {
+            const float v = bound.of(box);
+            if (std::bit_cast<std::uint32_t>(v) == 0) continue;
+            return std::string(side) + " box " + bound.name + " is " + value_text(v);
+        }
+        return std::nullopt;
+    };
+    if (auto field = in_box("left", leaf.left_box)) return field;
+    return in_box("right", leaf.right_box);
+}
+
+// What is wrong with the leaf at node `at`. `leaf_of` holds the leaf of every
+// model placed so far, and gains this one.
+std::optional<std::string> leaf_problem(std::uint32_t at, const TreeNode& leaf,
+                                        const std::vector<Model>& models,
+                                        std::vector<std::optional<std::uint32_t>>& leaf_of) {
+    if (leaf.model >= models.size()) {
+        return "leaf " + std::to_string(at) + " names model " + std::to_string(leaf.model) +
+               ", past the " + std::to_string(models.size()) + " models";
+    }
+    std::optional<std::uint32_t>& holder = leaf_of[leaf.model];
+    if (holder) {
+        return "model " + std::to_string(leaf.model) + " is in more than one leaf (leaves " +
+               std::to_string(*holder) + " and " + std::to_string(at) + ")";
+    }
+    holder = at;
+    if (const auto field = leftover_field(leaf)) {
+        return "leaf " + std::to_string(at) + " carries child fields: " + *field;
+    }
+    return std::nullopt;
+}
+
+// What a child's box covers: "leaf 1 (grid model 0)" or "the subtree of node 2".
+std::string covered_text(std::uint32_t child, const std::vector<TreeNode>& nodes,
+                         const std::vector<Model>& models) {
+    const TreeNode& n = nodes[child];
+    if (!n.is_leaf()) return "the subtree of node " + std::to_string(child);
+    return "leaf " + std::to_string(child) + " (" + model_text(models, n.model) + ")";
+}
+
 // The hierarchy must be what ModelTree::build makes of these models, up to
 // the choice of splits: nodes in pre-order from node 0 with each child after
 // its parent, every model in exactly one leaf, leaves carrying nothing else,
 // and every stored child box equal to the box of that child's subtree, so
-// that each key is the smallest priority below it.
+// that each key is the smallest priority below it. A finding names the child,
+// leaf or bound at fault; for a bound, with its stored and expected values.
 std::optional<std::string> hierarchy_problem(const std::vector<TreeNode>& nodes,
                                              const std::vector<Model>& models) {
     if (nodes.empty()) return std::nullopt;
-    struct Visit {
-        std::uint32_t node;
-        std::int64_t parent;
-    };
-    std::vector<Visit> stack{{0, -1}};
-    std::vector<bool> placed(models.size(), false);
+    std::vector<Visit> stack{{0, -1, ""}};
+    std::vector<std::optional<std::uint32_t>> leaf_of(models.size());
     std::size_t next_node = 0;
-    TreeNode blank;
     while (!stack.empty()) {
         const Visit v = stack.back();
         stack.pop_back();
-        const auto origin = [&] { return "node " + std::to_string(v.parent); };
-        if (v.node >= nodes.size()) {
-            return origin() + " has a child " + std::to_string(v.node) + ", past the " +
-                   std::to_string(nodes.size()) + " nodes";
-        }
-        if (v.parent >= 0 && v.node <= static_cast<std::uint64_t>(v.parent)) {
-            return origin() + " has a child pointing backwards, to node " + std::to_string(v.node);
-        }
-        if (v.node != next_node) {
-            return origin() + " has a child " + std::to_string(v.node) +
-                   ", but pre-order puts node " + std::to_string(next_node) + " there";
-        }
+        if (auto problem = child_problem(v, next_node, nodes.size())) return problem;
         ++next_node;
         const TreeNode& n = nodes[v.node];
         if (n.is_leaf()) {
-            if (n.model >= models.size()) {
-                return "leaf " + std::to_string(v.node) + " names model " +
-                       std::to_string(n.model) + ", past the " + std::to_string(models.size()) +
-                       " models";
-            }
-            if (placed[n.model]) {
-                return "model " + std::to_string(n.model) + " is in more than one leaf";
-            }
-            placed[n.model] = true;
-            blank.model = n.model;
-            if (std::memcmp(&n, &blank, sizeof n) != 0) {
-                return "leaf " + std::to_string(v.node) + " carries child fields";
-            }
+            if (auto problem = leaf_problem(v.node, n, models, leaf_of)) return problem;
             continue;
         }
-        stack.push_back({n.right, static_cast<std::int64_t>(v.node)});
-        stack.push_back({n.left, static_cast<std::int64_t>(v.node)});
+        stack.push_back({n.right, static_cast<std::int64_t>(v.node), "right"});
+        stack.push_back({n.left, static_cast<std::int64_t>(v.node), "left"});
     }
     if (next_node != nodes.size()) {
         return std::to_string(nodes.size() - next_node) + " of the " +
-               std::to_string(nodes.size()) + " nodes are not reachable from node 0";
+               std::to_string(nodes.size()) + " nodes are not reachable from node 0 (the first is " +
+               "node " + std::to_string(next_node) + ")";
     }
     std::vector<TreeBox> subtree(nodes.size());
     for (std::size_t i = nodes.size(); i-- > 0;) {
@@ -185,10 +265,18 @@
             subtree[i] = ModelTree::model_box(models[n.model]);
             continue;
         }
-        if (!same_box(n.left_box, subtree[n.left]) || !same_box(n.right_box, subtree[n.right])) {
+        const auto box_problem = [&](const char* side, const TreeBox& stored,
+                                     std::uint32_t child) -> std::optional<std::string> {
+            const Bound* bound = first_difference(stored, subtree[child]);
+            if (!bound) return std::nullopt;
             return "the child boxes of node " + std::to_string(i) +
-                   " differ from the boxes of their subtrees";
-        }
+                   " differ from the boxes of their subtrees: " + side + " " + bound->name +
+                   " is " + value_text(bound->of(stored)) + ", but " +
+                   covered_text(child, nodes, models) + " has " +
+                   value_text(bound->of(subtree[child]));
+        };
+        if (auto problem = box_problem("left", n.left_box, n.left)) return problem;
+        if (auto problem = box_problem("right", n.right_box, n.right)) return problem;
         subtree[i] = unite(subtree[n.left], subtree[n.right]);
     }
     return std::nullopt;
